The constructor and the destructor of UNZIPLANES each spell out how lane threads are told to quit and are then joined. The order of those steps matters, so a later fix to one copy could easily miss the other. The shutdown should be written once and serve both the lone-thread fallback and the final teardown, with no change in behaviour for callers.

The same shutdown sequence appears twice. When only one thread could be started, the constructor enters Lock, sets Quit, sets Queued, leaves Lock, joins the thread and clears Threads. The destructor performs the same four steps under Lock and then joins every thread in Threads. The copies differ in three ways: the constructor joins Threads.front() where the destructor loops, only the constructor clears Threads itself, and the constructor then puts Quit and Queued back. The order matters in both: the flag and the event have to change together under Lock, and the join has to come after Lock.Leave(), because a lane probably needs Lock to see that it should end.

I want one function that does the signalling, joins whatever is in Threads and clears the vector. A private method of UNZIPLANES would be the obvious home, but that means changing the class declaration for something only this source file needs. A free function in the anonymous namespace cannot reach the private members without taking each one as a parameter. LANE is a nested struct whose body is defined here, so a static member of it can use the owner's private Lock, Quit, Queued and Threads directly. I call it EndAll and pass it the owner.

Resetting Quit and Queued stays in the constructor. Only that path goes on using the object afterwards, and an EndAll that also cleared Quit would no longer do just what its name says. The destructor still takes back all results before it calls EndAll, so no member is being extracted when Quit is set.

Take an object built with lanes equal to 4 where only one thread starts. Today Threads.size() is 1, so the constructor joins Threads.front(), empties Threads and leaves Quit false. With EndAll the loop runs once over the same element, Threads is emptied, and the constructor still sets Quit to false and resets Queued. If all 4 threads start, the constructor skips the branch, and the destructor joins 4 threads in vector order both before and after the change. With no threads the loop has nothing to join, so EndAll only sets the flag and the event. The one difference is that the destructor now frees the LANE objects inside its body instead of during member destruction. This is safe, because every thread has been joined by then and Lock and the events still exist.

The caller limits the lane count by the available processors and the number of members, so small archives probably take the threadless path often and need checking as well. A test should pin down that an object with one lane and an object with several both return every started member from Wait, and that destroying either with members still in flight finishes without hanging. The lone-thread fallback is harder to reach, since it needs thread creation to fail for all lanes but one. There I would check that a Start after construction still delivers its result.

@@ -20,6 +20,17 @@
 
 struct UNZIPLANES::LANE {
   explicit LANE(UNZIPLANES& owner) : Owner(owner) {}
+  // Tells the owner's lanes to end, waits for their threads and frees them. The threads are
+  // joined outside Lock, which a lane needs to see Quit. Quit and Queued stay set.
+  static void EndAll(UNZIPLANES& owner) {
+    owner.Lock.Enter();
+    owner.Quit = true;
+    owner.Queued.Set();
+    owner.Lock.Leave();
+    for (std::unique_ptr<LANE>& lane : owner.Threads) OSYS::WaitThread(lane->Thread);
+    owner.Threads.clear();
+  }
+
   UNZIPLANES& Owner;  // not owned
   WIN32ZIPHOST Host;
   HANDLE Thread = nullptr;
@@ -48,14 +59,9 @@
   }
   // A single lane is the caller's own thread.
   if (Threads.size() == 1) {
-    // The lone thread is told to quit and is joined. Quit and Queued are then cleared, so later
-    // Starts take the threadless path from a fresh state.
-    Lock.Enter();
-    Quit = true;
-    Queued.Set();
-    Lock.Leave();
-    OSYS::WaitThread(Threads.front()->Thread);
-    Threads.clear();
+    // Quit and Queued are cleared once the lone thread has ended, so later Starts take the
+    // threadless path from a fresh state.
+    LANE::EndAll(*this);
     Quit = false;
     Queued.Reset();
   }
@@ -67,11 +73,7 @@
   // Every member handed over is taken back first, so no lane is mid-extraction when Quit is set.
   while (Wait(&ok) >= 0) {
   }
-  Lock.Enter();
-  Quit = true;
-  Queued.Set();
-  Lock.Leave();
-  for (std::unique_ptr<LANE>& lane : Threads) OSYS::WaitThread(lane->Thread);
+  LANE::EndAll(*this);
 }
 
 unsigned __stdcall UNZIPLANES::LaneThread(void* argument) {
